The tour model tests say nothing about a tour's stored previews, so a lookup that returned the wrong scene's preview, or one for a position outside the tour, would go unnoticed. Pin down which preview each position gives and when there is none.

The comment at the top lists what these tests cover: the scene list, scene defaults and ids, file items, background-sound handles and tour-info setters. Stored previews are missing from that list, and no case calls `setPreviews` or `preview`. The gap matters because `preview` turns a 1-based scene position into an entry of a vector, where an off-by-one is easy to make. Such a slip would show one scene's picture under another scene's name.

The contract is written beside the declaration of `preview` in `Tour`. Positions run from 1, and the result is empty for a tour without previews, for a scene without one and for a position outside. `StoredPreview` marks a missing preview with length 0. I take the expectations from that contract. The definition probably follows it directly, but it still has to be checked against the new case. A separate case in the `Tour` suite suits this better than more checks in the background-sound case, because previews need no file on disk: they are only an offset and a length.

The case adds three scenes, because `setPreviews` expects one entry per scene. Before any previews are set, `preview(1)` must be empty. The entries are then 400/25, 425/0 and 425/30, given as offset/length. Position 1 must give offset 400, and position 3 must give offset 425 with length 30. Position 2 must be empty although its offset is not zero, which shows that the length decides. The second and third entries share an offset, so the length check at position 3 is what tells them apart.

The edge most worth pinning is a position below 1. `scene(0)` resolves to the first scene, so someone could reasonably bring `preview` into line with it, yet its contract treats 0 as outside. The case therefore checks both at position 0 and adds position 4, just past the last entry. Today a `preview(0)` that returned the 400/25 entry would pass these tests; with the new case it fails. The opening comment also has to mention previews, so that its list stays complete.

@@ -1,8 +1,9 @@
 /*
  * Tests the tour model: a scene list with 1-based positional insert and lookup, scene defaults and
  * ids from one shared counter, file items sized from disk, background-sound handles that delete
- * their file, and tour-info setters that keep their own copy of the text. The two helpers let a
- * list's order be checked as one string, one letter per scene name.
+ * their file, stored previews looked up by scene position, and tour-info setters that keep their
+ * own copy of the text. The two helpers let a list's order be checked as one string, one letter
+ * per scene name.
  */
 #include <gtest/gtest.h>
 #include <fstream>
@@ -117,6 +118,26 @@
     first.reset();  // a second deletion of the same file is harmless
 }
 
+TEST(Tour, PreviewsAreFoundByPositionAndMissingOutside) {
+    package::Tour tour;
+    for (int i = 1; i <= 3; ++i) {
+        tour.addScene(std::make_unique<package::Scene>(), i);
+    }
+    EXPECT_FALSE(tour.preview(1).has_value());
+    // Length 0 says that the second scene has no preview, whatever its offset.
+    tour.setPreviews({{400, 25}, {425, 0}, {425, 30}});
+    ASSERT_TRUE(tour.preview(1).has_value());
+    EXPECT_EQ(tour.preview(1)->offset, 400);
+    EXPECT_FALSE(tour.preview(2).has_value());
+    ASSERT_TRUE(tour.preview(3).has_value());
+    EXPECT_EQ(tour.preview(3)->offset, 425);
+    EXPECT_EQ(tour.preview(3)->length, 30);
+    // Position 0 resolves to the first scene, but it has no preview; nor has one past the end.
+    EXPECT_EQ(tour.scene(0), tour.scene(1));
+    EXPECT_FALSE(tour.preview(0).has_value());
+    EXPECT_FALSE(tour.preview(4).has_value());
+}
+
 TEST(TourInfo, SettersCopyTheText) {
     package::TourInfo info;
     EXPECT_STREQ(info.infoText4(), "");
